Every start-up or "Reload URLs" whose read succeeds replaces the whole address list, even when the store holds what the window already shows or differs by one entry. An observer of the list is therefore told of a full reset and has to rebuild every row.

When the list read has entries in common with the current one at its beginning or end, please leave those entries in place and announce changes only for what differs in text or time. The final contents, the selected first entry and the items handed back as discarded must stay as they are today.

LoadAndCompactAddresses reads into a separate AddressList called fresh, and once the transaction has finished and readOk holds, it passes the contents of fresh to list.exchangeAll. That call replaces every item and every time at once, whatever the old contents were. AddressListObserver has a beforeReset/afterReset pair for that kind of change, and exchangeAll probably uses it. A view that follows the list then has to treat all its rows as new, although nothing in this block has asked whether the two lists differ.

A reload often finds little that is new. The browser may have put one address on top, or nothing may have changed since the last read. AddressList already has the finer operations setItem, insert and removeMany, and the observer has matching calls for changed, inserted and removed rows. What is missing is the comparison between what the list holds and what was read, so the need can be met here without touching the list class.

I compare the two lists from both ends. The head is the run of equal entries at the start, and the tail is the run of equal entries at the end, limited so that it never overlaps the head in the shorter list. Equal means the same text and the same TypedTime, because a changed time must reach the list even when the address is the same. Between head and tail, I overwrite the positions that both lists have, skip any that already match, and then remove the surplus or insert the missing entries just before the tail.

A full difference algorithm would also recognise an entry that moved, but it is too much machinery for this purpose. Skipping the replacement only when both lists are identical would be simpler, but one new address on top would again reset everything. Comparing both ends covers the unchanged list and a single insertion, removal or change that leaves an end in common. When neither end matches, I keep exchangeAll. This matters most for an empty list at start-up, where inserting entries one at a time would mean many notifications instead of one replacement.

Take a list holding a, b, c and a store that now gives n, a, b, c, with the times of a, b and c unchanged. At present exchangeAll replaces all three entries with four. With the comparison, the head is 0 and the tail is 3, so the only content change is an insert of n at index 0. If the store gives a, c instead, the head is 1 and the tail is 1, and removeMany receives the single index 1. If it gives a, b, c again, the head is 3 and the tail is 0, and no entry is touched.

The order a, b, c turning into c, a, b is the case this does not refine. Neither the first nor the last entry matches, so the whole list is replaced as it is today. Duplicates need care as well: going from a, a to a, the head takes the one entry of the shorter list, the tail is limited to 0, and index 1 is removed. Without that limit the same entry would be counted twice. Two empty lists also take the exchangeAll path, and that costs nothing worth avoiding.

The selection needs a deliberate step. The header says that nothing is selected after a replacement, and SelectFirstAddress then selects index 0. If entries stay in place, index 0 may already be selected, and select might then tell the observer nothing even though the text at that index has changed. I therefore call selectNone before any change, so that selecting the first entry is always a real change of selection. This also means that the insertions and removals run with no selection to adjust.

The discarded argument must still receive the complete old contents, since a command probably uses them for undo. On the exchangeAll path they can be moved out as they are now. On the other path the old entries partly stay in the list, so I take list.contents() before the first change, and only when discarded is given. That copy is the price of leaving entries where they are. The contents of fresh are still moved and not copied.

Tests should attach a recording observer and reload a list with an unchanged store, with one address added on top, with one removed from the middle, and with only a time changed, including a time that has gone. Each should check the final texts and times, the selected index and the discarded contents, and that no reset is announced. A reload with no common end should still give the right list. The stored values need no new checks, because the list is brought up to date only after transaction.finish() has returned.

@@ -1,5 +1,6 @@
 #include "list/list_store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelin {
@@ -46,6 +47,50 @@
   if (list.count() > 0) list.select(0);
 }
 
+namespace {
+
+// Whether the list holds, at position `at`, the text and time `contents` has at `from`.
+bool HoldsEntry(const AddressList& list, std::size_t at, const TypedAddresses& contents,
+                std::size_t from) {
+  return list.item(at) == contents.items[from] && list.time(at) == contents.times[from];
+}
+
+// Makes the list hold `contents`. The entries both begin with and those both end with stay
+// in place, so that a view is told only of what differs between them; with neither in
+// common the list is replaced whole. `discarded`, when given, receives what the list held.
+void ReplaceChangedEntries(AddressList& list, TypedAddresses contents,
+                           TypedAddresses* discarded) {
+  const std::size_t before = list.count();
+  const std::size_t after = contents.items.size();
+  const std::size_t shorter = std::min(before, after);
+  std::size_t head = 0;
+  while (head < shorter && HoldsEntry(list, head, contents, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         HoldsEntry(list, before - 1 - tail, contents, after - 1 - tail)) {
+    ++tail;
+  }
+  if (head + tail == 0) {
+    TypedAddresses old = list.exchangeAll(std::move(contents));
+    if (discarded) *discarded = std::move(old);
+    return;
+  }
+  if (discarded) *discarded = list.contents();
+  const std::size_t overwritten = shorter - tail;
+  for (std::size_t i = head; i < overwritten; ++i) {
+    if (HoldsEntry(list, i, contents, i)) continue;
+    list.setItem(i, std::move(contents.items[i]), std::move(contents.times[i]));
+  }
+  std::vector<std::size_t> surplus;
+  for (std::size_t i = overwritten; i < before - tail; ++i) surplus.push_back(i);
+  if (!surplus.empty()) list.removeMany(surplus);
+  for (std::size_t i = overwritten; i < after - tail; ++i) {
+    list.insert(i, std::move(contents.items[i]), std::move(contents.times[i]));
+  }
+}
+
+}  // namespace
+
 StoreOutcome LoadAndCompactAddresses(RegistryBackend& backend, AddressList& list, LoadKind kind,
                                      const std::function<void()>& alongside,
                                      TypedAddresses* discarded) {
@@ -63,9 +108,10 @@
   if (alongside) alongside();
   const StoreOutcome outcome = transaction.finish();
   if (readOk) {
+    // Selecting the first is then a change of selection even when its entry stays in place.
+    list.selectNone();
     // Taken out of the list read, not copied.
-    TypedAddresses old = list.exchangeAll(fresh.exchangeAll({}));
-    if (discarded) *discarded = std::move(old);
+    ReplaceChangedEntries(list, fresh.exchangeAll({}), discarded);
     SelectFirstAddress(list);
   }
   return outcome;
